When a window's picture does not match the screen, the comparison reports only how many pixels differ and where the first one is. That does not show whether a strip was left undrawn, the colors are wrong or a few stray pixels are off, so a failed end-to-end test is hard to diagnose from its message. The report should also give the color shown and the color expected at the first difference. For more than one differing pixel, it should add the area they span and whether the screen shows a single color there. Keep the present opening words, and the empty result for a match.

CompareWithScreen returns an empty string when the screen matches the picture, and when the sizes agree but pixels differ, a sentence with two facts: the number of differing pixels and the position of the first one. The loop keeps only differing and first, so everything else it sees on the way is lost. The end-to-end tests return this string from their own checks, so it is probably the main thing a developer has to go on when the screen is wrong.

Those two facts fit very different faults. Suppose a frame and its picture are both 100 by 60, the picture is white throughout, and the rightmost 20 columns of the frame still show the desktop color 0x336698. The present lines give "1200 pixels differ on the screen, the first at 80,0". The same sentence would come out if 1200 pixels scattered over the picture had slightly wrong colors and the first of them happened to be at 80,0.

What separates these cases is the color at a differing pixel, the extent of the differences, and whether the screen shows one color at all of them. The two pictures are already in memory when the loop runs, so each of these facts can be collected in the same pass. No second look at the screen is needed, which matters because the screen may have changed by then, and the report would then describe a different moment from the one that failed.

With the new lines the strip example gives "1200 pixels differ on the screen, the first at 80,0, where the screen shows 0x336698 instead of 0xffffff; they lie within 80,0 to 99,59 (20 x 60), and the screen shows 0x336698 at each of them". The area holds exactly 1200 pixels, so the strip differs completely, and its color is the desktop's. That points to a window that is narrower on the screen than its frame says.

A second example shows the other ending. In a white picture 100 wide, let the screen show black at 50,2 and 0x336698 at 3,40. The present result is "2 pixels differ on the screen, the first at 50,2". The new one goes on with 0x000000 instead of 0xffffff, then the area 3,2 to 50,40 (48 x 39), and it says that the screen shows more than one color at them. Two pixels in an area that large are clearly stray ones.

That example also shows why the area cannot simply start at the first difference. The scan goes row after row, so the first difference does fix the top edge, and the row of the newest difference is always the bottom edge. The left edge can still move, because a later row may differ further to the left, as 3,40 does here. I therefore widen left and right with std::min and std::max and set bottom directly.

I considered writing both pictures to files when they differ. That would show even more, but it needs a place to write to, a way to switch it on and someone to clean up, and the message alone would still say little. I also considered listing the first several differing pixels. For a strip or a block these would nearly all sit in one row, so they would hardly tell more than the first one does. An area and a yes or no about the color stay short however many pixels differ.

The single-color fact deserves its place because an undrawn part usually has one color: the window's background, the desktop behind it, or black where the frame reaches off the screen, since Pixels is documented to give black there. The report does not claim any of these causes, because the function cannot tell them apart for certain. It states the color and leaves the conclusion to the reader.

When exactly one pixel differs, the area would be that pixel and the color would be the one already named. The report therefore stops after the two colors in that case. I leave the wording "1 pixels differ" as it is, because the opening of the sentence should stay the same for anyone who searches for it.

Colors have to be compared and printed in the same form. The picture's words carry an alpha byte, while Pixels masks each screen value with 0xffffff, and the comparison masks the picture's word in the same way. The printed value needs the low 24 bits too, so I give the mask one name, kColorMask, and use it in these places. Six hex digits with leading zeros keep black readable as 0x000000 and make two colors easy to compare by eye.

The gathering moves into a function of its own, with a small struct for its result, so that CompareWithScreen is left with checking the sizes and composing the sentence. The struct sits in an unnamed namespace and the functions are static, because no other file needs them. The size check still comes before the pass over the pixels, so one index means the same pixel in both pictures, and the divisions by the picture's width happen only at a pixel that differs.

The cost for a matching picture is practically unchanged: one masked comparison per pixel and no other work. A test that waits for the screen to settle may call this repeatedly, so that is worth keeping. At a differing pixel there are now two divisions and a few comparisons, which is small next to fetching the image from the server. The result for a match is still the empty string, which is what callers probably test for.

A test should pin down four things: an empty result for a match, a report that ends with the two colors for a single wrong pixel, the area and the single color for a solid strip, and the other ending for differences in two colors. It should place a later difference to the left of the first one, so that a left edge taken from the first pixel would be caught. It should also use an opaque picture, so that an alpha byte slipping into the comparison or the printed color would show.

@@ -2,17 +2,31 @@
  * Connects through Xlib to an X server of its own and compares what the root window shows with a
  * picture the caller supplies. Start must succeed before TopLevel, Resize or Pixels, which work
  * over its connection. CompareWithScreen checks the sizes first, so that one index means the same
- * pixel in both pictures, then reads the frame through Pixels.
+ * pixel in both pictures, then reads the frame through Pixels. Its report tells where the two
+ * differ and which colors the screen shows there, so that a failed test can be read from it.
  */
 #include "XScreen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Last: Xlib's macros would trouble the headers above.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace test {
+
+// The color alone: a window's picture carries an alpha byte above it, the screen has none.
+static constexpr uint32 kColorMask = 0xffffff;
+
+// As 0xRRGGBB, with leading zeros.
+static std::string
+ColorText(uint32 color)
+{
+	char text[16];
+	std::snprintf(text, sizeof(text), "0x%06x", unsigned(color & kColorMask));
+	return text;
+}
 
 // Windows come and go while a test looks at them; Xlib's default would end the test.
 static int
@@ -106,11 +120,58 @@
 	for (int y = top; y <= bottom; y++) {
 		for (int x = left; x <= right; x++) {
 			image.pixels[size_t(y - rect.top) * image.width + (x - rect.left)] =
-				uint32(XGetPixel(shown, x - left, y - top)) & 0xffffff;
+				uint32(XGetPixel(shown, x - left, y - top)) & kColorMask;
 		}
 	}
 	XDestroyImage(shown);
 	return image;
+}
+
+namespace {
+
+// Where the screen differs from a picture. Places are relative to the picture, not the screen:
+// index 250 in a picture 100 wide gives 50,2. While count is 0 the other members mean nothing.
+struct Differences
+{
+	size_t count = 0;
+	// The first one, row after row, and its two colors.
+	int32 firstX = 0;
+	int32 firstY = 0;
+	uint32 expected = 0;
+	uint32 shown = 0;
+	// The smallest rectangle that holds them all, edges inclusive.
+	BPrivate::DisplayRect area;
+	// Whether the screen shows the first one's color at all the others too.
+	bool oneColor = true;
+};
+
+} // namespace
+
+// Both pictures must have the same size.
+static Differences
+FindDifferences(const BPrivate::DisplayImage& shot, const BPrivate::DisplayImage& shown)
+{
+	Differences found;
+	for (size_t i = 0; i < shot.pixels.size(); i++) {
+		uint32 expected = shot.pixels[i] & kColorMask;
+		if (expected == shown.pixels[i])
+			continue;
+		int32 x = int32(i % shot.width), y = int32(i / shot.width);
+		if (found.count++ == 0) {
+			found.firstX = x;
+			found.firstY = y;
+			found.expected = expected;
+			found.shown = shown.pixels[i];
+			found.area = {x, y, x, y};
+		}
+		// Rows come from top to bottom: the first one sets the top, the newest the bottom.
+		found.area.left = std::min(found.area.left, x);
+		found.area.right = std::max(found.area.right, x);
+		found.area.bottom = y;
+		if (shown.pixels[i] != found.shown)
+			found.oneColor = false;
+	}
+	return found;
 }
 
 std::string
@@ -131,16 +192,26 @@
 	if (!size.empty())
 		return size;
 	BPrivate::DisplayImage shown = screen.Pixels(frame);
-	size_t differing = 0, first = 0;
-	for (size_t i = 0; i < shot.pixels.size(); i++) {
-		if ((shot.pixels[i] & 0xffffff) != shown.pixels[i] && differing++ == 0)
-			first = i;
-	}
-	if (differing == 0)
+	Differences found = FindDifferences(shot, shown);
+	if (found.count == 0)
 		return "";
-	// Relative to the frame, not the screen: index 250 in a picture 100 wide gives 50,2.
-	return std::to_string(differing) + " pixels differ on the screen, the first at " +
-		   std::to_string(first % shot.width) + "," + std::to_string(first / shot.width);
+	std::string report = std::to_string(found.count) +
+						 " pixels differ on the screen, the first at " +
+						 std::to_string(found.firstX) + "," + std::to_string(found.firstY) +
+						 ", where the screen shows " + ColorText(found.shown) + " instead of " +
+						 ColorText(found.expected);
+	// A single pixel is its own area, and its color is told already.
+	if (found.count == 1)
+		return report;
+	const BPrivate::DisplayRect& area = found.area;
+	report += "; they lie within " + std::to_string(area.left) + "," + std::to_string(area.top) +
+			  " to " + std::to_string(area.right) + "," + std::to_string(area.bottom) + " (" +
+			  std::to_string(area.Width()) + " x " + std::to_string(area.Height()) + ")";
+	// One color hints at a part that was not drawn: the window's background, the desktop behind
+	// it, or the black that Pixels gives for what is off the screen.
+	if (found.oneColor)
+		return report + ", and the screen shows " + ColorText(found.shown) + " at each of them";
+	return report + ", and the screen shows more than one color at them";
 }
 
 } // namespace test
